When two runs of the headless runner disagree, the failure prints both PNG or JSON files whole, so nobody can see where they part. A wrong exit code shows only the arguments, only the standard error text, or nothing, depending on the test. The stage determinism test also passes if both of its runs write no picture. A mismatch should say which output differs, at what offset, and for a dump on which line with both texts. A wrong exit code should show the command and its error text, and determinism checks should reject empty outputs.

These tests exist to catch the runner behaving differently on the same inputs, so their most important failure is "two runs wrote different bytes". At the moment that failure comes from `EXPECT_EQ` on two `std::string` values that hold entire files. Google Test then prints both values. For a PNG that is a long stretch of escaped binary, and for a dump it is the whole JSON twice, with the one interesting field lost inside it.

The second weakness is in `StageRunsAreDeterministic`. It reads a picture and a dump from each of two runs and compares them. `TempDir::Read` gives an empty string for a file that does not exist, so if neither run writes its picture, the test compares "" with "" and passes. The dump is protected indirectly, because the test searches it for `"world": 1,`. The picture has no such protection, although the menu test does check that its own outputs are not empty.

The third is what a wrong exit code prints. The determinism tests and the settings test show standard error but not the command. The bad-options loop shows the arguments but not the error text, and the key script test shows nothing for its exit code. The usage test builds its own shell command, because `RunRunner` sends standard output to `/dev/null`. These are all symptoms of `RunResult` carrying too little.

I therefore start with `RunResult`. It gets both streams, the command as it is started, and the outputs that were asked for. A stream operator for it prints the exit code, the command and the standard error text. Every exit code check can then end in `<< run`, and a reader can copy the command from the log, as long as the scratch directory it names is recreated.

The outputs deserve a small type of their own. Today the menu test spells each file name twice: once while building the arguments, and again in a loop that picks the extension with `name[0] < 'c'`. An `Output` holds the option, the frame and the bytes, and derives both its name, such as `--shot 5`, and its file name, such as `shot5.png`. `RunRunner` appends the options from that list and fills in the bytes after the run, so a test only states which frames it wants.

One consequence needs care. The present names carry the run's number, so the runs never share a file. With names derived from option and frame, the second run would write over the first run's files, and if it wrote nothing, the test would read the first run's bytes and see a false match. So `RunRunner` removes each output file as soon as it has read it. After that, a run that writes nothing yields an empty string, which differs from a good first run.

For the comparison I write `SameOutput`, which returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. The message gives the output's name, the offset counted from 0 and both sizes. For a dump it adds the line number, counted from 1, and the text around the mismatch from both files. A picture has no meaningful lines, so its message stops at the sizes.

Take a dump of 28 bytes at frame 9 whose third line is `"timer": 4`, against one of 29 bytes with `"timer": 15` there. The present style of check would print both strings in full. The new message is `--dump 9 differs at byte 24 (28 and 29 bytes long), line 3:`, followed by the two lines. For the picture bytes `PNG 1234` against `PNG 12`, it reads `--shot 5 differs at byte 6 (8 and 6 bytes long)`, which makes a truncated file obvious.

I do not know that the dump keeps its lines short, and a pool could plausibly be written on a single line. `LineAround` therefore starts at most 60 characters before the mismatch and returns at most 120 characters. It must also cope with the mismatch at position 0, at a newline, and at the end of the shorter text. Position 0 needs its own branch, because `at - 1` would wrap around. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

I considered parsing the JSON and comparing it field by field. That would give nicer messages, but these tests promise identical bytes, and a parser could hide a difference in order or formatting. I also considered only shortening what `EXPECT_EQ` prints, but the first difference could easily lie beyond the cut. Comparing bytes and reporting the position keeps the check exactly as strict and needs nothing beyond the standard library.

`ExpectSameOutputs` joins the pieces for two runs. It first requires both to have the same number of outputs, then checks that each expected output is non-empty and equal to its counterpart. A failed comparison names both commands. That also replaces the "drawing every frame" remark in the menu test, because the third command itself contains `--draw-every-frame`. The stage test gains its missing emptiness check simply by using the same function.

The usage test can now go through `RunRunner` like the others. Its `ASSERT_TRUE(WIFEXITED(status))` is not lost: a run that does not exit normally keeps an `exitCode` of -1, which equals neither 0 nor 2, so the exit code check fails. The case table names the stream with a boolean instead of a file name, and the requirement that the other stream be empty stays. I do not extend that requirement to the bad-options runs, since nothing here establishes what they write to standard output.

Sending standard output to a file in the scratch directory instead of `/dev/null` should not matter to the runner, since `stderr.txt` already sits beside it. The options reach the program in the same order as before. In the settings test the dump is still asked for after `--play-mode 1`, and the check for `score.dat` does not depend on the dump file still being there.

The new reporting code normally runs only when something is already broken, so it needs a test of its own; otherwise an error in it would surface at the worst moment. It should pin down that equal outputs compare as equal, the full message for the dump and picture examples above, and the excerpt for a long line. For 500 zeros, a 1 and 500 more zeros, with the mismatch at 500, that excerpt is 60 zeros, the 1 and 59 zeros. None of this starts the runner, so it depends only on the comparison itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -35,17 +38,82 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// A picture ("--shot") or a state dump ("--dump") asked of a run at one frame.
+struct Output {
+  std::string option;
+  int frame;
+  std::string bytes{};  // what the run wrote, empty before it
+
+  std::string Name() const { return option + " " + std::to_string(frame); }
+  std::string FileName() const {
+    return option.substr(2) + std::to_string(frame) + (option == "--dump" ? ".json" : ".png");
+  }
+};
+
 struct RunResult {
-  int exitCode;
+  int exitCode = -1;  // stays -1 when the program did not exit by itself
+  std::string command;
+  std::string stdoutText;
   std::string stderrText;
+  std::vector<Output> outputs;
 };
 
-RunResult RunRunner(const std::string& args, const TempDir& dir) {
-  std::string errFile = dir.File("stderr.txt");
-  std::string command = Quote(Env("TOVELA_HEADLESS")) + " " + args + " >/dev/null 2>" + Quote(errFile);
-  int status = std::system(command.c_str());
-  RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("stderr.txt")};
+// What a failed check tells about a run.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  return out << "exit code " << run.exitCode << " from " << run.command << "\n" << run.stderrText;
+}
+
+// Runs the program with `args` and the options for the `asked` outputs. Each
+// output file is removed once read, so that no later run can pass with it.
+RunResult RunRunner(const std::string& args, const TempDir& dir, const std::vector<Output>& asked = {}) {
+  RunResult run;
+  run.outputs = asked;
+  run.command = Quote(Env("TOVELA_HEADLESS")) + " " + args;
+  for (const Output& o : run.outputs) run.command += " " + o.Name() + ":" + Quote(dir.File(o.FileName()));
+  std::string redirected =
+      run.command + " >" + Quote(dir.File("stdout.txt")) + " 2>" + Quote(dir.File("stderr.txt"));
+  int status = std::system(redirected.c_str());
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.stdoutText = dir.Read("stdout.txt");
+  run.stderrText = dir.Read("stderr.txt");
+  for (Output& o : run.outputs) {
+    o.bytes = dir.Read(o.FileName());
+    std::remove(dir.File(o.FileName()).c_str());
+  }
   return run;
+}
+
+// The line around position `at`, cut to at most 120 characters.
+std::string LineAround(const std::string& text, std::size_t at) {
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  begin = std::max(begin, at - std::min<std::size_t>(at, 60));
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, std::min<std::size_t>(end - begin, 120));
+}
+
+// Compares byte by byte, but names only the first difference: EXPECT_EQ would
+// print both files whole.
+testing::AssertionResult SameOutput(const Output& expected, const Output& actual) {
+  const std::string& a = expected.bytes;
+  const std::string& b = actual.bytes;
+  if (a == b) return testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - a.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.Name() << " differs at byte " << at << " (" << a.size() << " and " << b.size() << " bytes long)";
+  if (expected.option == "--dump") {
+    result << ", line " << 1 + std::count(a.begin(), first, '\n') << ":\n  " << LineAround(a, at) << "\n  "
+           << LineAround(b, at);
+  }
+  return result;
+}
+
+void ExpectSameOutputs(const RunResult& expected, const RunResult& actual) {
+  ASSERT_EQ(expected.outputs.size(), actual.outputs.size());
+  for (std::size_t k = 0; k < expected.outputs.size(); ++k) {
+    EXPECT_FALSE(expected.outputs[k].bytes.empty()) << expected.outputs[k].Name() << ": " << expected;
+    EXPECT_TRUE(SameOutput(expected.outputs[k], actual.outputs[k])) << expected.command << "\n" << actual.command;
+  }
 }
 
 // The third run draws every frame: the frames in between that the others only
@@ -53,29 +121,38 @@
 TEST(HeadlessRunner, SameInputsGiveIdenticalDumpsAndPictures) {
   TempDir dir;
   std::string keys = Env("TOVELA_FIXTURES") + "/shell/menu_keys.txt";
-  std::vector<std::string> outputs[3];
+  const std::vector<Output> asked = {{"--shot", 5}, {"--shot", 14}, {"--dump", 9}, {"--dump", 14}};
+  RunResult runs[3];
   for (int i = 0; i < 3; ++i) {
-    std::string tag = std::to_string(i);
-    std::string args =
-        std::string(i == 2 ? "--draw-every-frame " : "") + "--data " + Quote(Env("TOVELA_DATA")) + " --workdir " +
-        Quote(dir.path()) + " --frames 14 --seed 7 --keys " + Quote(keys) +
-        " --shot 5:" + Quote(dir.File("a" + tag + ".png")) + " --shot 14:" + Quote(dir.File("b" + tag + ".png")) +
-        " --dump 9:" + Quote(dir.File("c" + tag + ".json")) + " --dump 14:" + Quote(dir.File("d" + tag + ".json"));
-    RunResult run = RunRunner(args, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    for (const char* name : {"a", "b", "c", "d"})
-      outputs[i].push_back(dir.Read(name + tag + (name[0] < 'c' ? ".png" : ".json")));
-  }
-  for (std::size_t k = 0; k < outputs[0].size(); ++k) {
-    EXPECT_FALSE(outputs[0][k].empty()) << "output " << k;
-    EXPECT_EQ(outputs[0][k], outputs[1][k]) << "output " << k;
-    EXPECT_EQ(outputs[0][k], outputs[2][k]) << "output " << k << " drawing every frame";
-  }
-  const std::string& dump = outputs[0][3];
+    std::string args = std::string(i == 2 ? "--draw-every-frame " : "") + "--data " + Quote(Env("TOVELA_DATA")) +
+                       " --workdir " + Quote(dir.path()) + " --frames 14 --seed 7 --keys " + Quote(keys);
+    runs[i] = RunRunner(args, dir, asked);
+    ASSERT_EQ(runs[i].exitCode, 0) << runs[i];
+  }
+  ExpectSameOutputs(runs[0], runs[1]);
+  ExpectSameOutputs(runs[0], runs[2]);
+  const std::string& dump = runs[0].outputs[3].bytes;
   for (const char* group : {"\"scene\"", "\"settings\"", "\"save\"", "\"attempt\"", "\"stage\"", "\"player\"",
                             "\"pools\"", "\"enemies\"", "\"boss\""}) {
     EXPECT_NE(dump.find(group), std::string::npos) << group;
   }
+}
+
+// The comparison of the determinism tests: a difference is reported by its
+// place, with the line for a dump and without one for a picture.
+TEST(RunOutputs, TheFirstDifferenceIsNamed) {
+  const Output dump{"--dump", 9, "{\n  \"id\": 1,\n  \"timer\": 4\n}\n"};
+  EXPECT_TRUE(SameOutput(dump, dump));
+  const Output otherDump{"--dump", 9, "{\n  \"id\": 1,\n  \"timer\": 15\n}\n"};
+  EXPECT_STREQ(SameOutput(dump, otherDump).message(),
+               "--dump 9 differs at byte 24 (28 and 29 bytes long), line 3:\n    \"timer\": 4\n    \"timer\": 15");
+
+  const Output shot{"--shot", 5, "PNG 1234"};
+  const Output cutShot{"--shot", 5, "PNG 12"};
+  EXPECT_STREQ(SameOutput(shot, cutShot).message(), "--shot 5 differs at byte 6 (8 and 6 bytes long)");
+
+  const std::string zeros(500, '0');
+  EXPECT_EQ(LineAround(zeros + "1" + zeros, 500), std::string(60, '0') + "1" + std::string(59, '0'));
 }
 
 // The same directory spelled with "./" steps until it is `length` characters long.
@@ -110,7 +187,7 @@
   };
   for (const std::string& args : bad) {
     RunResult run = RunRunner(args, dir);
-    EXPECT_EQ(run.exitCode, 2) << args;
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_FALSE(run.stderrText.empty()) << args;
     EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << args << ": " << run.stderrText;
   }
@@ -123,21 +200,18 @@
   struct Case {
     const char* args;
     int exitCode;
-    const char* usageIn;  // the file the usage must land in
-  } cases[] = {{"--help", 0, "out.txt"}, {"--frames 1 --help", 0, "out.txt"}, {"", 2, "err.txt"}};
+    bool onStdout;  // the stream the usage must land in: stdout, else stderr
+  } cases[] = {{"--help", 0, true}, {"--frames 1 --help", 0, true}, {"", 2, false}};
   for (const Case& c : cases) {
-    std::string command = Quote(Env("TOVELA_HEADLESS")) + " " + c.args + " >" + Quote(dir.File("out.txt")) + " 2>" +
-                          Quote(dir.File("err.txt"));
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
-    const std::string usage = dir.Read(c.usageIn);
+    RunResult run = RunRunner(c.args, dir);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    const std::string& usage = c.onStdout ? run.stdoutText : run.stderrText;
     EXPECT_EQ(usage.rfind("Usage: tovela-headless", 0), 0u) << c.args << ": " << usage;
     for (const char* option : {"--data", "--workdir", "--frames", "--keys", "--stage", "--shot", "--dump", "--replay",
                                "--verify", "--help"}) {
       EXPECT_NE(usage.find(option), std::string::npos) << c.args << ": " << option;
     }
-    const std::string other = dir.Read(std::string(c.usageIn) == "out.txt" ? "err.txt" : "out.txt");
+    const std::string& other = c.onStdout ? run.stderrText : run.stdoutText;
     EXPECT_TRUE(other.empty()) << c.args << ": " << other;
   }
 }
@@ -146,7 +220,7 @@
   TempDir dir;
   dir.Write("keys.txt", "1 UP\n# comment\n3 ENTR\n");
   RunResult run = RunRunner("--keys " + Quote(dir.File("keys.txt")), dir);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run;
   EXPECT_NE(run.stderrText.find("line 3"), std::string::npos) << run.stderrText;
 }
 
@@ -156,10 +230,10 @@
   TempDir dir;
   dir.Write("config.cfg", "44\n45\n46\n47\n3\n4\n0\n1\n0\n");
   std::string args = "--data " + Quote(Env("TOVELA_DATA")) + " --workdir " + Quote(dir.path()) +
-                     " --frames 1 --play-mode 1 --dump 1:" + Quote(dir.File("d.json"));
-  RunResult run = RunRunner(args, dir);
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  std::string dump = dir.Read("d.json");
+                     " --frames 1 --play-mode 1";
+  RunResult run = RunRunner(args, dir, {Output{"--dump", 1}});
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const std::string& dump = run.outputs[0].bytes;
   for (const char* field : {"\"id\": 1,", "\"keyCode\": [44, 45, 46, 47]", "\"seVolume\": 3,", "\"bgmVolume\": 4,",
                             "\"difficulty\": 0,", "\"replayEvents\": 1,", "\"playMode\": 1"}) {
     EXPECT_NE(dump.find(field), std::string::npos) << field;
@@ -173,21 +247,16 @@
   if (access((data + "/Stage/stage11.txt").c_str(), F_OK) != 0) GTEST_SKIP() << "no sample stage 1-1";
   TempDir dir;
   dir.Write("keys.txt", "1 RIGHT\n40 RIGHT Z\n48 RIGHT\n90 LEFT X\n120\n");
-  std::string outputs[2][2];
-  for (int i = 0; i < 2; ++i) {
-    std::string tag = std::to_string(i);
-    std::string args = "--data " + Quote(data) + " --workdir " + Quote(dir.path()) +
-                       " --stage 1-1 --frames 150 --keys " + Quote(dir.File("keys.txt")) +
-                       " --shot 150:" + Quote(dir.File("s" + tag + ".png")) +
-                       " --dump 150:" + Quote(dir.File("d" + tag + ".json"));
-    RunResult run = RunRunner(args, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    outputs[i][0] = dir.Read("s" + tag + ".png");
-    outputs[i][1] = dir.Read("d" + tag + ".json");
-  }
-  EXPECT_EQ(outputs[0][0], outputs[1][0]);
-  EXPECT_EQ(outputs[0][1], outputs[1][1]);
-  EXPECT_NE(outputs[0][1].find("\"world\": 1,"), std::string::npos);
+  const std::string args = "--data " + Quote(data) + " --workdir " + Quote(dir.path()) +
+                           " --stage 1-1 --frames 150 --keys " + Quote(dir.File("keys.txt"));
+  const std::vector<Output> asked = {{"--shot", 150}, {"--dump", 150}};
+  RunResult runs[2];
+  for (RunResult& run : runs) {
+    run = RunRunner(args, dir, asked);
+    ASSERT_EQ(run.exitCode, 0) << run;
+  }
+  ExpectSameOutputs(runs[0], runs[1]);
+  EXPECT_NE(runs[0].outputs[1].bytes.find("\"world\": 1,"), std::string::npos);
 }
 
 }  // namespace
